Several of the print-file tests check only part of the outcome. The tests for line ends, for the two encodings and for the NUL byte, and the test that reads a ledger file from disk, compare the text but ignore whether it is marked rich. A plain file wrongly shown as HTML would still pass. The folder test accepts any UserError, whatever its message. No test reads an RTF or HTML file from disk. These tests should pin down both the kind and the text, and the exact message for a folder, without losing any present check.

ViewText has two members, rich and text, and both decide what the user sees. The header says that rich chooses between HTML to show formatted and plain text with one file line per view line. A test that looks at text alone therefore checks half of the result, and the other half is the one that decides how the first is interpreted.

That is what the present lines do. EndsLinesAtCrLfALoneCrOrALoneLf, ReadsBytesThatAreNotUtf8AsWindows1252, ReadsUtf8AsItIs and StopsAtANulByteAsTheDataFilesDo each call viewTextOf and take .text straight from the result, so the ViewText is discarded before rich can be examined. ReadsTheWholeFile does the same with readViewText.

The line-end test shows why this matters. Its input is "a\rb\nc\r\nd" and the expected text is "a\nb\nc\nd". Suppose viewTextOf returns exactly that text with rich set to true. The present EXPECT_EQ compares two equal strings and passes. In the view, however, the text would be taken as HTML, where a line feed normally counts as ordinary white space, so the four lines would probably run together on one. The property named by the test would be broken while the test stays green.

The folder test has the same kind of gap. It creates the folder cards and uses EXPECT_THROW with UserError, so it proves the type and nothing more. UserError is the exception for everything the user must be told, and what() is the exact text of the message box. An error with an unrelated message would satisfy the test, although the header promises "Cannot open file NAME" when a file cannot be read.

The third weakness is in reading from disk. ReadsTheWholeFile uses a ledger file, whose content is plain, and rich defaults to false in ViewText. If readViewText filled in only text and left rich at its default, a check for plain text would still succeed. Adding the missing flag check to that test is therefore not enough by itself. Something must also come from disk that has to be rich.

For the plain results I want one helper, showsPlain, which takes the whole ViewText and the expected text and returns a testing::AssertionResult. It succeeds only when rich is false and the text is equal. With the example above, the view marked rich now gives a failure that names the kind and prints both texts, while the correct result, with rich false and the same text, passes.

The obvious alternative is a second EXPECT_FALSE line in every test. That works, but each call would first need a local variable, and the next person who writes a short test can again take .text and forget the flag. A helper that accepts the complete ViewText makes the full check as short as the incomplete one. Returning an AssertionResult, instead of placing EXPECT macros inside a void function, also means that a failure is reported at the line of the calling test.

I also considered defining an equality operator for ViewText, so that EXPECT_EQ could compare two of them. ViewText belongs to the header, and this test should not add operators to a type that it does not own. An operator inside the unnamed namespace would also not be found by the argument-dependent lookup that the comparison inside the gtest templates relies on. The helper avoids both problems.

The NUL test deserves one more input. Its present array has length 16, which keeps the NUL and the word rest in the array, and the expected text stops after Shop. I want a second array, "2 1 Shop\0<html>" with length 15: eight characters, the NUL and the six characters of the tag. The expected result is the plain text "2 1 Shop". This shows that bytes after the NUL influence neither the text nor the kind. It follows from the header, because a NUL byte ends the text and what remains is an ordinary ledger line.

For files on disk I prefer a small table of plain content, in a fixture that combines InTempDir with testing::WithParamInterface. Its cases are a ledger file with CRLF line ends, a last line without a line end, Windows-1252 bytes, UTF-8 bytes and a tag in the middle of a line. Each case writes its bytes with putBytes, reads them back with readViewText and gives the result to showsPlain. The expected texts are written out as UTF-8 literals, so the table does not depend on another call to be right.

The rich side takes two ordinary tests. An RTF file must come back with rich true and with the same text that viewTextOf gives for the same bytes. An HTML page must come back with rich true and its own text unchanged. Comparing the RTF result with viewTextOf is deliberate: the conversion itself is a matter for rtfToHtml, and the question here is only whether reading from disk loses anything. An implementation that leaves rich at false now fails in both tests.

For the folder I replace EXPECT_THROW with a try block, a FAIL after the call and a catch of UserError that compares what() with "Cannot open file cards". Nothing is lost: if no exception arrives, FAIL reports it, and an exception of another type escapes the catch and fails the test. What is gained is the message, including the name that was asked for.

All of these expectations have to hold for the program as it stands. They rest on what the header states: RTF and HTML pages are rich, anything else is plain, text is UTF-8 or else Windows-1252, and an unreadable file raises one fixed message. I stay away from inputs that the header leaves open, such as an HTML page with bytes outside ASCII, because a test would then fix a behaviour that nobody has stated.

No interface changes and no other file is affected, since showsPlain and the new fixture live in the test's unnamed namespace. The texts expected today remain expected, character for character. The difference is that a wrong kind, a wrong folder message or a flag lost between disk and view now causes a failure, and that failure says what came back instead.

@@ -37,6 +37,18 @@
                     HintCase{"card 3 in 2026", "3", "26", "326.dat"},
                     HintCase{"year 06 keeps its zero", "12", "06", "1206.dat"}));
 
+// Succeeds when the view shows exactly the expected text and shows it as plain text. The kind counts
+// as much as the text: HTML would run the lines of a ledger file together.
+testing::AssertionResult showsPlain(const ViewText& view, const QString& expected)
+{
+    if (!view.rich && view.text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view shows " << (view.rich ? "rich" : "plain") << " text:\n"
+           << view.text.toStdString() << "\nexpected plain text:\n"
+           << expected.toStdString();
+}
+
 TEST(ViewTextOf, ShowsALedgerFileAsPlainTextOneFileLinePerViewLine)
 {
     // Every CRLF becomes '\n', and the final line end leaves no empty last line.
@@ -47,25 +59,30 @@
 
 TEST(ViewTextOf, EndsLinesAtCrLfALoneCrOrALoneLf)
 {
-    EXPECT_EQ(viewTextOf("a\rb\nc\r\nd").text, QStringLiteral("a\nb\nc\nd"));
+    EXPECT_TRUE(showsPlain(viewTextOf("a\rb\nc\r\nd"), QStringLiteral("a\nb\nc\nd")));
 }
 
 TEST(ViewTextOf, ReadsBytesThatAreNotUtf8AsWindows1252)
 {
-    EXPECT_EQ(viewTextOf("Caf\xE9 \x80").text, QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_TRUE(showsPlain(viewTextOf("Caf\xE9 \x80"),
+                           QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC")));
 }
 
 TEST(ViewTextOf, ReadsUtf8AsItIs)
 {
-    EXPECT_EQ(viewTextOf("Caf\xC3\xA9").text, QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_TRUE(showsPlain(viewTextOf("Caf\xC3\xA9"), QString::fromUtf8("Caf\xC3\xA9")));
 }
 
 TEST(ViewTextOf, StopsAtANulByteAsTheDataFilesDo)
 {
     // The length 16 keeps the NUL and the bytes after it in the array, so the test shows the text
     // stopping there.
-    EXPECT_EQ(viewTextOf(QByteArray("1\r\n2 1 Shop\0rest", 16)).text,
-              QStringLiteral("1\n2 1 Shop"));
+    EXPECT_TRUE(showsPlain(viewTextOf(QByteArray("1\r\n2 1 Shop\0rest", 16)),
+                           QStringLiteral("1\n2 1 Shop")));
+    // A tag after the NUL is no part of the text, so it does not make the text rich. The length 15
+    // keeps the tag in the array.
+    EXPECT_TRUE(showsPlain(viewTextOf(QByteArray("2 1 Shop\0<html>", 15)),
+                           QStringLiteral("2 1 Shop")));
 }
 
 TEST(ViewTextOf, TurnsRtfIntoHtml)
@@ -97,7 +114,8 @@
 TEST_F(ReadViewText, ReadsTheWholeFile)
 {
     putBytes(QStringLiteral("326.dat"), "1\r\n2 1 Books\r\n");
-    EXPECT_EQ(readViewText(QStringLiteral("326.dat")).text, QStringLiteral("1\n2 1 Books"));
+    EXPECT_TRUE(showsPlain(readViewText(QStringLiteral("326.dat")),
+                           QStringLiteral("1\n2 1 Books")));
 }
 
 TEST_F(ReadViewText, ReportsAFileThatCannotBeOpenedByName)
@@ -114,8 +132,64 @@
 TEST_F(ReadViewText, ReportsAFolderAsAFileThatCannotBeOpened)
 {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("cards")));
-    EXPECT_THROW(readViewText(QStringLiteral("cards")), UserError);
-}
+    try {
+        readViewText(QStringLiteral("cards"));
+        FAIL() << "no error";
+    } catch (const UserError& error) {
+        // A folder is reported in the same words as a missing file.
+        EXPECT_STREQ(error.what(), "Cannot open file cards");
+    }
+}
+
+TEST_F(ReadViewText, ShowsAnRtfFileAsRichText)
+{
+    // Reading from disk gives the same HTML as converting the bytes directly.
+    const QByteArray rtf = "{\\rtf1\\ansi {\\b Total}\\par}";
+    putBytes(QStringLiteral("total.rtf"), rtf);
+    const ViewText text = readViewText(QStringLiteral("total.rtf"));
+    EXPECT_TRUE(text.rich);
+    EXPECT_EQ(text.text, viewTextOf(rtf).text);
+}
+
+TEST_F(ReadViewText, ShowsAnHtmlFileAsRichText)
+{
+    const QByteArray page = "<!DOCTYPE html><html><body><b>Total</b></body></html>";
+    putBytes(QStringLiteral("total.html"), page);
+    const ViewText text = readViewText(QStringLiteral("total.html"));
+    EXPECT_TRUE(text.rich);
+    EXPECT_EQ(text.text, QString::fromLatin1(page));
+}
+
+struct PlainFileCase
+{
+    const char* label;
+    const char* bytes;
+    const char* text; // the view's text, in UTF-8
+};
+
+class ReadPlainFile : public InTempDir, public testing::WithParamInterface<PlainFileCase>
+{};
+
+TEST_P(ReadPlainFile, ShowsTheFileAsPlainText)
+{
+    const PlainFileCase& c = GetParam();
+    putBytes(QStringLiteral("plain.dat"), c.bytes);
+    EXPECT_TRUE(showsPlain(readViewText(QStringLiteral("plain.dat")), QString::fromUtf8(c.text)))
+        << c.label;
+}
+
+// None of these files is RTF or an HTML page, so each must come from disk as plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPlainFile,
+    testing::Values(
+        PlainFileCase{"a ledger file with CRLF line ends",
+                      "2\r\n1 1 12/1/26\r\n2 1 Groceries\r\n3 1 12.50\r\n",
+                      "2\n1 1 12/1/26\n2 1 Groceries\n3 1 12.50"},
+        PlainFileCase{"a last line without a line end", "1\r\n2 1 Books", "1\n2 1 Books"},
+        PlainFileCase{"Windows-1252 bytes", "1\r\n2 1 Caf\xE9\r\n", "1\n2 1 Caf\xC3\xA9"},
+        PlainFileCase{"UTF-8 bytes", "1\r\n2 1 Caf\xC3\xA9\r\n", "1\n2 1 Caf\xC3\xA9"},
+        PlainFileCase{"a tag in the middle of a line", "2 1 Paid <html> course\r\n",
+                      "2 1 Paid <html> course"}));
 
 struct RtfCase
 {
